The coarsening tests' GroupAndBuild helper trusts its cellmap. An array of the wrong length, or an entry outside the coarse vertex range, makes it read or write past its arrays or hand over a wrong grouping. Such a mistake in a test should end in a clear failure that names the mismatch, with the hypergraph untouched. Cover this with a test; valid groupings must build as before.

GroupAndBuild takes n from graph->nvtxs, allocates the maps, copies the whole cellmap into an array of n ints and then counts members with ++graph->maps.mptr[cellmap[v] + 1]. The requirement that every entry lies in 0 .. cnvtxs-1 exists only as a comment, and nothing compares cellmap.size() with n. The groupings are written by hand or computed inside tests, so a slip there corrupts memory in the helper or gives CreateCoarseHGraph__ a bad grouping. The resulting failure would then look like a fault in the code under test.

Take a hypergraph of four vertices and cnvtxs = 2, so that mptr has three entries. With cellmap {0, 0, 1, 2}, the present code increments mptr[3], one past the end. With {0, 0, 1, -1} the increment hits mptr[0], which is inside the array, so the count raises no alarm: the counts {1, 2, 1} become {1, 3, 4}, and the first group no longer starts at 0. A cellmap of three entries makes the counting loop read beyond the vector, and one of five entries makes std::copy write beyond the four allocated ints. With the checks in place, each of these four inputs throws std::invalid_argument with a message that gives either the two sizes or the offending entry and the allowed range. A fitting cellmap such as {0, 0, 1, 1} still gives counts {0, 2, 2} and offsets {0, 2, 4}.

I throw rather than use a GoogleTest ASSERT macro in the helper. A fatal assertion only returns from the void function that contains it, so the calling test would go on and dereference graph->coarser, which is still null. An exception leaves the test body, and GoogleTest by default reports it as a failure of that test. It also lets EXPECT_THROW check the refusal directly. One caution is that an exception must not escape an OpenMP region. A test that calls the helper inside InParallel__ should therefore build the same grouping outside first, or rely on InParallel__ to carry the exception out, which I have not confirmed.

Both checks come before the first allocation, so a refused call leaves graph->maps and graph->coarser as they were. The size check has to come first, because the range check indexes cellmap up to n. I do not reject a coarse vertex without members: its two mptr offsets are simply equal, which is a well-formed grouping and not a memory error. The comment at the counting loop now says that the range is already checked, instead of stating it as a duty of the caller.

The new test should pin down both wrong lengths and an entry on each side of the range, and confirm after every refusal that cellmap and coarser are still null. It then builds {0, 0, 1, 1} on the same hypergraph. There hyperedge {0, 1} vanishes with weight 5 and {1, 2, 3} survives, so the coarser level must have one hyperedge and a removedwgt of 5. This shows that the refusals leave the hypergraph usable.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "level_checks_test.h"
 
@@ -20,13 +21,23 @@
 // numbered 0 .. cnvtxs-1, members by increasing vertex number).
 void GroupAndBuild(CtrlType &ctrl, HGraph *graph, const std::vector<int> &cellmap, int cnvtxs) {
   const int n = graph->nvtxs;
+  // A cellmap that does not fit is refused before graph is touched. It throws, because a fatal
+  // assertion would only return from here and let the test go on without a coarser level.
+  if ((int)cellmap.size() != n)
+    throw std::invalid_argument("test: cellmap has " + std::to_string(cellmap.size()) +
+                                " entries for " + std::to_string(n) + " vertices");
+  for (int v = 0; v < n; ++v)
+    if (cellmap[v] < 0 || cellmap[v] >= cnvtxs)
+      throw std::invalid_argument("test: cellmap[" + std::to_string(v) + "] = " +
+                                  std::to_string(cellmap[v]) + " is outside 0 .. " +
+                                  std::to_string(cnvtxs - 1));
   graph->maps.cellmap = imalloc__(n, "test: cellmap");
   graph->maps.mptr = ismalloc__(cnvtxs + 1, 0, "test: mptr");
   graph->maps.mind = imalloc__(n, "test: mind");
   std::copy(cellmap.begin(), cellmap.end(), graph->maps.cellmap.get());
   // Counts each group's members one slot ahead, so the prefix sum below leaves mptr[c] at c's
-  // first member; for cellmap {0,0,1,1} the counts {0,2,2} become {0,2,4}. Every cellmap entry
-  // must lie in 0 .. cnvtxs-1.
+  // first member; for cellmap {0,0,1,1} the counts {0,2,2} become {0,2,4}. The check above keeps
+  // every index within mptr.
   for (int v = 0; v < n; ++v) ++graph->maps.mptr[cellmap[v] + 1];
   for (int c = 0; c < cnvtxs; ++c) graph->maps.mptr[c + 1] += graph->maps.mptr[c];
   std::vector<int> pos(graph->maps.mptr.get(), graph->maps.mptr + cnvtxs);
@@ -205,6 +216,25 @@
   }
 }
 
+TEST(GroupAndBuild, RefusesCellmapsThatDoNotFitTheHypergraph) {
+  HGraph *graph = Hand(4, {{0, 1}, {1, 2, 3}}, {5, 2});
+  CtrlType ctrl = ct::MakeCtrl(5, 100);
+  // Too few entries, too many, and an entry on either side of 0 .. 1.
+  const std::vector<std::vector<int>> misfits = {
+      {0, 0, 1}, {0, 0, 1, 1, 1}, {0, 0, 1, -1}, {0, 0, 1, 2}};
+  for (const auto &cellmap : misfits) {
+    EXPECT_THROW(GroupAndBuild(ctrl, graph, cellmap, 2), std::invalid_argument);
+    EXPECT_EQ(graph->maps.cellmap.get(), nullptr);
+    EXPECT_EQ(graph->coarser, nullptr);
+  }
+  // The refused calls left graph as it was, so a fitting cellmap still builds.
+  GroupAndBuild(ctrl, graph, {0, 0, 1, 1}, 2);
+  EXPECT_EQ(graph->coarser->nhedges, 1);
+  EXPECT_EQ(graph->coarser->removedwgt, 5);
+  ct::FreeBelow(graph);
+  FreeHGraph__(graph);
+}
+
 TEST(CreateCoarseHGraph, HyperedgeInsideOneCoarseVertexVanishes) {
   // With groups {0,1} and {2,3}, hyperedge {0,1} falls inside coarse vertex 0 and vanishes with
   // weight 5; {1,2,3} becomes {0,1} with weight 2, which is then the adjwgt of both coarse
